A status query can take the job's graph from the job more than once in a single call. If QZCancelJob lands between two of those reads, the answer mixes two situations. QZGetSecondsUploaded can drop to 0 although the cancelled live job keeps its figure, and it or QZGetSecondsWritten can report whole windows beyond the end of the source. Rework the queries so that the figures of one call come from one graph. The repeated exception handling in the state, gain, progress, seconds and asset id queries should be stated once. Results without a concurrent cancel must stay the same.

The helpers ask_int and media_seconds both take a _QuarloJob pointer and both call polled_graph() for themselves. That is harmless for a query with one question, such as QZGetSlicePercent. The uploaded and written seconds queries, however, combine the two helpers, so a single call reads the job's graph several times and assumes that it gets the same answer each time.

That assumption does not hold, because these functions are called by polling threads while the job's threads run. The host may call QZCancelJob from another thread at any moment, and the job then gives up its graph. From that point polled_graph() returns null, even if the same query received a valid pointer an instant earlier.

QZGetSecondsUploaded is the worst case, since it reads the graph three times. It first tests whether polled_graph() is null, to decide whether it should turn to figures_graph(). If the graph is still there, it calls ask_int, which reads the graph again, and then media_seconds, which reads it a third time. A cancel can land in either of the two gaps.

Take a live job whose graph answers 40 for secondsUploaded and whose duration answer is not below 40. Suppose the cancel lands after the null test. The present code has already passed the branch that handles stopped jobs, so ask_int finds no graph and returns 0. media_seconds returns that 0 unchanged, and the host sees 40, then 0, then 40 again, because the next poll goes through figures_graph(). With one graph per call, the middle poll also returns 40.

The second gap gives a wrong value in the other direction. Take a source of 10.4 seconds whose graph answers 12 for secondsWritten, because the last window is counted whole. Normally media_seconds rounds the duration to 10 and returns 10. If the graph is gone when media_seconds reads it, the function returns windowSeconds as it is, so the host is told 12 seconds of a source that has about 10. When both questions go to the same graph, the answer is 10 in either case.

The demo tool keeps the maximum of the uploaded seconds it has polled, so a momentary 0 does no harm there. The same habit would preserve a figure that is too high, though, and a host that displays the raw value shows the drop directly. The consistency therefore belongs in the queries and not in their callers.

Holding a lock across the whole call would also close both gaps, but it would make a cancel wait for a poll, or a poll wait for a cancel that is itself waiting for the graph to end. A lock is not needed. The job deletes a detached graph only when the job itself is closed, precisely because a poll may still be using it. A pointer that is read once therefore stays valid for the rest of the call, as long as the host does not close the job during a query, and that condition already applies today.

So I let the helpers work on a Graph pointer instead of a job. A small function, graph_to_ask, reads polled_graph() and returns null without a job. ask_int takes the graph and a key. media_seconds also takes the graph and a key, and it asks for the window count itself before it asks for the duration. With this signature the function has no job at hand, so it cannot go back for a second read.

QZGetSecondsUploaded then becomes a plain choice. If graph_to_ask returns a graph, that graph answers both questions, even if it is detached meanwhile. If it returns null, a job that exists is asked for figures_graph(), and that graph's raw secondsUploaded is returned without the duration limit, exactly as the present branch for stopped jobs does. A null job still gives 0, because ask_int answers 0 for a null graph.

The callers of ask_int in these places all pass 0 as the fallback, and the function already returns 0 without a job or graph. The parameter therefore distinguishes nothing, and I leave it out while the signature changes anyway. In media_seconds I keep the comparison duration > 0 && duration < windowSeconds in its present form, because a duration that is not a number must fail it and yield the window count. The minimum of 1 for media shorter than half a second also stays.

The second part of the work is the exception handling. The same sequence of handlers, deleting a caught Error pointer and swallowing anything else, is written out in the two helpers, QZGetJobState, QZGetGain, QZGetExportProgress, the stopped branch of QZGetSecondsUploaded and, in a variant, QZGetAssetID. Ownership of a thrown Error is easy to get wrong: a copy that forgets the delete leaks on each failing poll. Since the helpers are being rewritten for the graph, this is the right moment to put the rule into one template, answer_or, which takes a fallback value and a callable.

The fallbacks differ between the queries and must stay as they are: kJobFailed for the state, a null pointer for the gain text, 0 for the export progress and false for the asset id. For the state and the gain text I name the answer type explicitly, since the enumerator and nullptr would otherwise deduce the wrong one. In media_seconds the fallback is the window count itself, so a failing duration question still leaves the uploaded or written figure intact.

QZGetExportProgress needs some care because it writes through the host's pointers while it asks. The body moves into the callable with its order unchanged, so each value is still stored as soon as it is known, and a later failure still makes the call return 0. QZGetAssetID assigns the text inside the callable and returns true from it. The copy into the buffer stays outside the guarded part, as it is today, including the soft assertion on the size.

A test can reach the second gap without relying on timing. A stub component can answer 12 for secondsWritten and call detach_graph() on the job while doing so, and then answer 10.4 for duration. The present code returns 12 there, and the new code should return 10. The same stub with secondsUploaded covers the other query. The first gap has no such hook between the null test and the question, so only a multithreaded test that cancels during polling can exercise it. Beyond that, the existing checks on null jobs, failing graphs and fallback values should pass unchanged.

@@ -1,6 +1,8 @@
 // The status queries of the C interface: the job's state, progress, seconds,
 // asset id and gains. Each asks the job's graph a named question and never
-// raises; polling threads call them while the job's threads run.
+// raises; polling threads call them while the job's threads run. A query
+// with several questions puts them all to one graph, since a cancel may take
+// the graph away from the job between two of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,14 +23,11 @@
 // The low 32 bits of a 64-bit answer.
 int low_32_bits(long long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
-// The graph's answer to an integer question, fallback when nobody answers or
-// anything fails; 0 without a job or graph.
-long long ask_int(_QuarloJob* job, char const* key, long long fallback) noexcept {
-    if (job == nullptr) return 0;
-    Graph* const graph = job->polled_graph();
-    if (graph == nullptr) return 0;
+// What ask answers, or fallback when it raises anything.
+template <typename Answer, typename Ask>
+Answer answer_or(Answer fallback, Ask const& ask) noexcept {
     try {
-        return graph->QueryInt(key, fallback);
+        return ask();
     } catch (Error* e) {
         delete e;
     } catch (...) {
@@ -36,22 +35,31 @@
     return fallback;
 }
 
-// Seconds of whole windows as seconds of media: the last window ends with
-// the source, so no more than the source's (trimmed) duration is counted.
-long long media_seconds(_QuarloJob* job, long long windowSeconds) noexcept {
-    Graph* const graph = job != nullptr ? job->polled_graph() : nullptr;
-    if (graph == nullptr || windowSeconds <= 0) return windowSeconds;
-    try {
+// The graph a query asks, to be read once per call: it stays valid until the
+// job is closed, even when a cancel detaches it. Null without a job or graph.
+Graph* graph_to_ask(_QuarloJob* job) noexcept { return job != nullptr ? job->polled_graph() : nullptr; }
+
+// The graph's answer to an integer question; 0 without a graph, when nobody
+// answers or when anything fails.
+long long ask_int(Graph* graph, char const* key) noexcept {
+    if (graph == nullptr) return 0;
+    return answer_or(0LL, [&] { return graph->QueryInt(key, 0); });
+}
+
+// The graph's seconds of whole windows as seconds of media: the last window
+// ends with the source, so no more than the source's (trimmed) duration is
+// counted.
+long long media_seconds(Graph* graph, char const* key) noexcept {
+    long long const windowSeconds = ask_int(graph, key);
+    if (windowSeconds <= 0) return windowSeconds;
+    return answer_or(windowSeconds, [&] {
         double const duration = graph->QueryDouble("duration", 0.0);
         // Media shorter than half a second is still media delivered.
         if (duration > 0 && duration < static_cast<double>(windowSeconds)) {
             return std::max<long long>(std::llround(duration), 1);
         }
-    } catch (Error* e) {
-        delete e;
-    } catch (...) {
-    }
-    return windowSeconds;
+        return windowSeconds;
+    });
 }
 
 // Steps 3 to 7 of the state rule for a job analysing or slicing.
@@ -80,26 +88,14 @@
     if (state != kJobAnalysing && state != kJobSlicing) return state;
     Graph* const graph = job->graph.load();
     if (graph == nullptr) return state;
-    try {
-        return running_state(job, graph, state);
-    } catch (Error* e) {
-        delete e;
-    } catch (...) {
-    }
-    return kJobFailed;
+    return answer_or<int>(kJobFailed, [&] { return running_state(job, graph, state); });
 }
 
 char const* QZGetSourcePath(_QuarloJob* job) { return job != nullptr ? job->source_path.get() : nullptr; }
 
 char* QZGetGain(_QuarloJob* job) {
     if (job == nullptr) return nullptr;
-    try {
-        return cstrdup(job->gains.gainStr().c_str());
-    } catch (Error* e) {
-        delete e;
-    } catch (...) {
-    }
-    return nullptr;
+    return quarlo::capi::answer_or<char*>(nullptr, [&] { return cstrdup(job->gains.gainStr().c_str()); });
 }
 
 double QZGetGainForTrackAndSubtrack(_QuarloJob* job, size_t track, size_t subTrack) {
@@ -124,18 +120,17 @@
 }
 
 int QZGetSlicePercent(_QuarloJob* job) {
-    return quarlo::capi::low_32_bits(quarlo::capi::ask_int(job, "uploadPercent", 0));
+    return quarlo::capi::low_32_bits(quarlo::capi::ask_int(quarlo::capi::graph_to_ask(job), "uploadPercent"));
 }
 
 int QZGetEncodePercent(_QuarloJob* job) {
-    return quarlo::capi::low_32_bits(quarlo::capi::ask_int(job, "encodingPercent", 0));
+    return quarlo::capi::low_32_bits(quarlo::capi::ask_int(quarlo::capi::graph_to_ask(job), "encodingPercent"));
 }
 
 int QZGetExportProgress(_QuarloJob* job, int64_t* slicesAcquired, int64_t* sliceCount, int* progress) {
-    if (job == nullptr) return 0;
-    Graph* const graph = job->polled_graph();
+    Graph* const graph = quarlo::capi::graph_to_ask(job);
     if (graph == nullptr) return 0;
-    try {
+    return quarlo::capi::answer_or(0, [&] {
         long long const acquired = graph->QueryInt("slices_aquired");
         if (slicesAcquired != nullptr) *slicesAcquired = acquired;
         long long const count = graph->QueryInt("slice_count");
@@ -145,33 +140,23 @@
         int const rounded = percent >= -2147483648.0 && percent <= 2147483647.0 ? static_cast<int>(percent) : 0;
         if (progress != nullptr) *progress = rounded;
         return 1;
-    } catch (Error* e) {
-        delete e;
-    } catch (...) {
-    }
-    return 0;
+    });
 }
 
-int64_t QZGetSecondsCaptured(_QuarloJob* job) { return quarlo::capi::ask_int(job, "duration", 0); }
+int64_t QZGetSecondsCaptured(_QuarloJob* job) {
+    return quarlo::capi::ask_int(quarlo::capi::graph_to_ask(job), "duration");
+}
 
 int64_t QZGetSecondsUploaded(_QuarloJob* job) {
-    if (job != nullptr && job->polled_graph() == nullptr) {
-        // A cancelled live job keeps what its brokers took.
-        Graph* const stopped = job->figures_graph();
-        if (stopped == nullptr) return 0;
-        try {
-            return stopped->QueryInt("secondsUploaded", 0);
-        } catch (Error* e) {
-            delete e;
-        } catch (...) {
-        }
-        return 0;
-    }
-    return quarlo::capi::media_seconds(job, quarlo::capi::ask_int(job, "secondsUploaded", 0));
+    Graph* const graph = quarlo::capi::graph_to_ask(job);
+    if (graph != nullptr) return quarlo::capi::media_seconds(graph, "secondsUploaded");
+    // A cancelled live job keeps what its brokers took.
+    Graph* const stopped = job != nullptr ? job->figures_graph() : nullptr;
+    return quarlo::capi::ask_int(stopped, "secondsUploaded");
 }
 
 int64_t QZGetSecondsWritten(_QuarloJob* job) {
-    return quarlo::capi::media_seconds(job, quarlo::capi::ask_int(job, "secondsWritten", 0));
+    return quarlo::capi::media_seconds(quarlo::capi::graph_to_ask(job), "secondsWritten");
 }
 
 bool QZGetAssetID(_QuarloJob* job, char* buffer, int size) {
@@ -179,14 +164,11 @@
     Graph* const graph = job->polled_graph();
     if (graph == nullptr) return false;
     std::string vusk_id;
-    try {
+    bool const answered = quarlo::capi::answer_or(false, [&] {
         vusk_id = graph->QueryStr("vuskID");
-    } catch (Error* e) {
-        delete e;
-        return false;
-    } catch (...) {
-        return false;
-    }
+        return true;
+    });
+    if (!answered) return false;
     size_t const maxSize = static_cast<size_t>(size);
     QZ_ASSERT(vusk_id.size() < maxSize);
     size_t const copied = vusk_id.size() < maxSize ? vusk_id.size() : maxSize - 1;
